A connection linked on one side of an object and then set on the other ends up standing on both, so a single connection is counted as two links. It should move to the side set last, because a connection may hold only one slot.

SetInternal and SetExternal each take the registry lock and call Attach with the slots of their own side only. Neither looks at the opposite side, so a connection that already stands there keeps its old slot and gains a second one. The class promises that a connection stands in at most one slot of at most one object, and these two setters are where that promise can break.

Take connection A as Internal, with the other slots empty, and call SetExternal(A). At present Internal and External both point at A, and LinkImage reports liBoth for one connection. If SetInternal(B) follows, A counts as the older internal connection and takes cxClientClosed, although it is also the external link. With the new behaviour, SetExternal(A) leaves Internal empty and External at A, so the image is liExternal and a later SetInternal(B) does not touch A.

I call Release for the opposite side before Attach. Setting the opposite slots to nullptr by hand would lose a waiting connection: with A in Internal and B in PendingInternal, moving A to the external side has to make B the internal link, and Release already does that handover. Rejecting the call with an exception is the other option, but the caller has named the side it wants, so a move is more useful. A connection in neither opposite slot changes nothing there, so ordinary calls behave as before. In the program, the server controller sets the internal side, while contexts set themselves on the external side and release themselves from both.

The handover gives B cxLinked, and that state change can throw. A must still reach its new side, so I hold the exception, run Attach, and rethrow afterwards. If Attach throws as well, its exception is the one that reaches the caller. A connection that arrives too late for its new side still leaves the old one and is then closed by Attach, which is right because it should not remain a link anywhere. Tests should pin down the move in both directions, the promotion of a waiting connection, and a promotion that throws while the moved connection is still linked.

@@ -77,12 +77,30 @@
 
 void TInfoConnection::SetInternal(TLinkContext* Connection) {
     Guard guard(RegistryLock());
+    std::exception_ptr failure;
+    try {
+        // A connection stands in one slot only: it leaves the external side
+        // before it is attached to this one.
+        Release(External, PendingExternal, Connection);
+    } catch (...) {
+        // It has left that side all the same; passed on afterwards.
+        failure = std::current_exception();
+    }
     Attach(Internal, PendingInternal, newest_internal_, Connection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TInfoConnection::SetExternal(TLinkContext* Connection) {
     Guard guard(RegistryLock());
+    std::exception_ptr failure;
+    try {
+        // As in SetInternal: it leaves the internal side first.
+        Release(Internal, PendingInternal, Connection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Attach(External, PendingExternal, newest_external_, Connection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TInfoConnection::ReleaseInternal(TLinkContext* Connection) {
